VehicleCamera spells out the same decisions more than once. Placing the camera lists yaw, pitch, height and tilt once for jumping and again for easing, so the two lists can drift apart when a value is added or renamed. The fallback heading rotation is built a second time when automatic focus is off, and changing target or enabling the camera repeats what Snap already does. Please state each of these once, so that a later change to how the camera follows needs one correction. Camera movement must stay exactly as it is, both on a jump and while easing.

The heart of the problem is the `if (snap)` block in `Place`. Its first branch assigns `wantedYaw`, `wantedPitch`, `wantedHeight` and `wantedTilt` to the four stored values, and its else branch names the same four pairs again with `LerpAngle` or `Lerp` around them. Nothing ties the two lists together. If someone adds a fifth smoothed value and forgets one branch, the camera either never jumps that value or never eases it, and the code still compiles.

Two smaller repetitions belong to the same clean-up. `heading` is already `Quaternion::Euler(pitch_, yaw_, 0)`, yet the branch without `automaticFocus` builds that rotation again from the same members, which do not change in between. `SetTarget` and `OnEnable` also write `placed_ = false` themselves, although `Snap` is exactly that statement and is the named way to ask for a jump.

I want one line per stored value, with the choice between jumping and easing made in one spot. Two small file-local functions do this: `Approach` for plain numbers and `ApproachAngle` for degrees. Each takes the stored value, the wanted value, the damping, `dt` and `snap`. It returns the wanted value on a jump, and otherwise the same `Mathf` call that the else branch makes today. They sit in an unnamed namespace because private member functions would need a declaration in the header, and they need no access to the camera's state anyway.

The tempting shortcut is to drop the branch altogether and treat a jump as easing with a factor of 1. That is not equivalent. `LerpAngle` adds the shortest turn to the starting angle and does not wrap the sum, so a stored yaw of 350 with a wanted yaw of 10 would become 370 rather than 10. The direction is the same, but the stored number is not, and the rotation built from it could differ by rounding. Plain `Lerp` at factor 1 computes `a + (b - a)`, which need not equal `b` exactly in floats either. Returning `wanted` directly keeps the jump exact.

Take a stored yaw of 350, a wanted yaw of 10, `rotationDamping` 3 and a frame of 0.02 s. The present else branch gives 350 + 20 * 0.06, about 351.2, and `ApproachAngle` makes the same call with the same product. With `snap` true, both forms store 10. For height, a stored 4 and a wanted 5 at `heightDamping` 3 give about 4.06 when easing and 5 on a jump, before and after. The tilt keeps its fixed rate of 2 per second, now passed as the damping argument.

One detail moves: `placed_ = true` now runs on both paths instead of just the jump. As far as I know, `Place` is only called from the late update, with `snap` being the negation of `placed_`, so on the easing path the flag is already true and the assignment changes nothing. It also reads naturally, because once the four values have been updated the camera is placed.

For the rotation, I start `look` at `heading` and replace it only when `automaticFocus` is on and `toTarget.sqrMagnitude()` is above `1e-6f`. That covers the same three outcomes: focus off gives the heading, a camera almost on the focus point gives the heading, and otherwise `LookRotation` decides. I leave the `t->position()` read in `toTarget` where it is, after `me->SetPosition(pos)`. If the target were parented under the camera, moving the camera would move the target too, so reusing an earlier position would change the result in that setup.

Existing tests should pass unchanged, since callers such as the proving ground scene still just call `SetTarget`. Useful checks are that the first late update after `SetTarget`, `Snap` or enabling lands exactly on the wanted pose, that the next one closes only the damped share of the gap, and that yaw eases the short way across 360 degrees. With `automaticFocus` off, the rotation should equal the heading combined with `pitchAngle` and the tilt.

@@ -12,6 +12,21 @@
 #include "platform/Time.h"
 #include "platform/vehicle/VehicleController.h"
 
+namespace {
+
+// The next stored value: the wanted one itself on a jump, otherwise the stored one moved by
+// damping * dt of the remaining gap. At damping 3 and a 0.02 s frame, 6% of the gap closes.
+float Approach(float stored, float wanted, float damping, float dt, bool snap) {
+    return snap ? wanted : Mathf::Lerp(stored, wanted, damping * dt);
+}
+
+// The same for degrees; LerpAngle takes the short way across 360 degrees.
+float ApproachAngle(float stored, float wanted, float damping, float dt, bool snap) {
+    return snap ? wanted : Mathf::LerpAngle(stored, wanted, damping * dt);
+}
+
+}  // namespace
+
 void VehicleCamera::SetTarget(GameObject* car) {
     if (!car) {
         target = nullptr;
@@ -20,12 +35,12 @@
     }
     target = car->transform();
     playerCar = car->GetComponent<VehicleController>();
-    placed_ = false;
+    Snap();
 }
 
 void VehicleCamera::Snap() { placed_ = false; }
 
-void VehicleCamera::OnEnable() { placed_ = false; }
+void VehicleCamera::OnEnable() { Snap(); }
 
 Transform* VehicleCamera::FollowTransform() const {
     if (auto* t = target.get()) return t;
@@ -53,20 +68,11 @@
         wantedTilt = -Mathf::Clamp(car->steerInput, -1.0f, 1.0f) * tiltMaximum * speedFactor;
     }
 
-    if (snap) {
-        yaw_ = wantedYaw;
-        pitch_ = wantedPitch;
-        currentHeight_ = wantedHeight;
-        tilt_ = wantedTilt;
-        placed_ = true;
-    } else {
-        // At damping 3 and a 0.02 s frame, 6% of the remaining gap closes; LerpAngle takes the
-        // short way across 360 degrees.
-        yaw_ = Mathf::LerpAngle(yaw_, wantedYaw, rotationDamping * dt);
-        pitch_ = Mathf::LerpAngle(pitch_, wantedPitch, rotationDamping * dt);
-        currentHeight_ = Mathf::Lerp(currentHeight_, wantedHeight, heightDamping * dt);
-        tilt_ = Mathf::Lerp(tilt_, wantedTilt, 2 * dt);
-    }
+    yaw_ = ApproachAngle(yaw_, wantedYaw, rotationDamping, dt, snap);
+    pitch_ = ApproachAngle(pitch_, wantedPitch, rotationDamping, dt, snap);
+    currentHeight_ = Approach(currentHeight_, wantedHeight, heightDamping, dt, snap);
+    tilt_ = Approach(tilt_, wantedTilt, 2, dt, snap);
+    placed_ = true;
 
     const Quaternion heading = Quaternion::Euler(pitch_, yaw_, 0);
     Vector3 pos = t->position() - heading * Vector3::forward() * distance;
@@ -75,14 +81,12 @@
     Transform* me = transform();
     me->SetPosition(pos);
 
-    Quaternion look;
+    Quaternion look = heading;
     if (automaticFocus) {
         Vector3 toTarget = t->position() + Vector3::up() * lookHeight - pos;
         // With the camera almost on the focus point there is no direction to look along, so the
-        // heading is used.
-        look = toTarget.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(toTarget) : heading;
-    } else {
-        look = Quaternion::Euler(pitch_, yaw_, 0);
+        // heading is kept.
+        if (toTarget.sqrMagnitude() > 1e-6f) look = Quaternion::LookRotation(toTarget);
     }
     me->SetRotation(look * Quaternion::Euler(pitchAngle, 0, tilt_));
 }
